Checkpoints, teleporters, switches and the four power-ups are all drawn in the same metal texture and identified by tint. The power-ups are identical balls, so a player who does not see colours well cannot tell a jump ball from a time ball before taking it. Give each of these seven models a dark pattern of its own that reads without colour: on the upper face of the checkpoint, teleporter and switch, and around the ball for the power-ups. Their tints, outer shapes, sizes and file names should stay as they are, and the surfaces must stay closed.

The material list explains the present idea: each power-up gets its own colour, "so a player knows what a ball gives before taking it". Colour is also the whole of it. The four `boost_` materials use the same `metal` texture, the same specular colour and the same shininess of 256, and differ only in diffuse colour and in the ambient that follows from it. `orb` takes nothing but a material name, so the four balls have the same geometry to the last vertex.

The pieces that react have a milder form of the same weakness. The teleporter and the switch are both gold-sided discs with a plain metal cap, one of radius 1.2 and one of radius 0.6. A checkpoint is a 4 by 4 platform whose top is tinted metal. Size helps a little when two of them stand side by side, but a single disc seen from a distance is recognised by violet or green.

The remedy has to be a difference in lightness and pattern, not another hue. One near-black material, `mark`, serves all seven models. It uses the same `metal` texture with a diffuse of 0.08, so no new image is needed, and it is much darker than any of the seven tints. It has to be in the list that `materials` returns, because `MeshBuilder::write` returns false when a model uses a material that the list lacks.

I consider giving each power-up a different solid, or adding raised rings with `torus`. Both change the outline of the model, and the game probably derives pickup or collision sizes from it or at least assumes them. An inlay in the existing surface leaves the silhouette alone. Laying a dark disc on top of a cap at the same height is also wrong: two coplanar faces flicker against each other, and the mesh stops being a clean closed solid. So the surface itself has to be divided between the two materials.

For flat faces I want one helper that works for a circle and for a square. `inlaidFace` takes an outline, its middle, and a list of scales that fall from the edge inwards. Between two successive scales it lays a ring of quads, alternating the base material and `mark`, and it closes the centre with a polygon. Each inner outline becomes the next outer outline as it stands, so neighbouring rings share exactly the same points and no crack or T-junction appears.

An empty list is the important special case. The loop does not run, and what remains is the base material and one `polygon` call with the whole outline, which is what `cylinder` does for its top cap today. That lets `cylinder` gain a trailing `capInlay` parameter that defaults to empty, and other calls that omit it keep the top cap they have. The bottom cap stays a plain polygon of `caps`, since the pattern is meant for the side a player looks at.

The switch is a convenient example. At present its top is one 24-point polygon in the `switch` material, out to radius 0.6. With the single scale 0.5, it becomes 24 quads of `switch` between radius 0.6 and radius 0.3, and then a 24-point polygon of `mark` inside radius 0.3. From above that is a bright ring around a dark dot, whatever the hue.

The teleporter takes four scales: 0.85, 0.7, 0.45 and 0.3. With its radius of 1.2, the material changes at 1.02, 0.84, 0.54 and 0.36, which gives two dark rings and a violet centre. An even number of scales ends in the base material and an odd number ends in `mark`, so the target-like teleporter and the dotted switch stay distinct even when their size is hard to judge.

The checkpoint cannot go through `platform`, because that function hands the whole block to `mesh.box`, which draws the top as one face. I give it a small function that lists the four top corners counter-clockwise, passes them to `inlaidFace`, and draws four sides and the bottom in `stone`. The scales 0.85 and 0.7 put a dark square frame between 1.7 and 1.4 from the centre along each axis. The slab is 4 by 4 and 1 thick, from -0.5 to 0.5. I take 1 to be the thickness `platform` uses by default, and that is worth confirming by comparing the bounds of the model before and after.

For the balls, the pattern has to survive rotation, since power-ups probably spin about the vertical axis. Horizontal bands look the same from every side, while a symbol on one side would be hidden half the time. The ball already consists of 16 rows from pole to pole, so a band can simply be a run of whole rows. The jump ball has a dark cap on rows 12 to 16, the glide ball one belt on rows 7 to 9, the speed ball two bands, and the time ball three.

The detail that needs care is the edge between two patches. `surface` gives the callback a `t` that runs from 0 to 1 within the patch, and scaling it back to the ball could leave a tiny rounding difference between the top of one patch and the bottom of the next. I therefore round to a whole row number and divide by 16. For the jump ball, the lower patch ends at row 12 and the cap starts at row 12, so both evaluate `at` with exactly 0.75, which is 45 degrees above the equator at a height of about 0.283. The poles come out as exactly 0 and 1, so the existing test for them still holds.

The jump ball also shows the one boundary case: its band ends at the top pole, so nothing is left for the closing patch. `patch` returns when `first` equals `end`, which avoids asking `surface` for zero rows. The bands are fixed lists in this table and must be in rising order without overlap; a comment says so, and I do not add a runtime check for input that only the table supplies.

The vertex positions, normals and texture coordinates of the balls follow the same formula on the same 32 by 16 grid, so only the assignment of quads to materials changes. What anyone using the assets notices is that these seven OBJ files have a second group or a third one, and that their MTL files need the `mark` entry. The models have to be generated again for the pattern to appear, and a written description of the kit probably deserves a sentence about the marks.

A test should pin down that generation succeeds and that each of the seven OBJ files uses `mark` beside its own tint. It should also check that every edge, matched by position, is shared by two triangles facing opposite ways, because a mismatch between rings or patches would show up there first. Comparing the bounds with the present ones covers the promise about size: 0.4 in each direction for the balls, give or take rounding, and 1.2 and 0.6 for the radii of the discs. Finally, the sets of dark rows on the four balls should differ from one another, since that difference is the purpose of the whole change.

@@ -45,7 +45,11 @@
         make("checkpoint", "metal", glm::vec3(0.35f, 0.9f, 1.0f), glm::vec3(0.8f), 128.0f),
         make("portal", "metal", glm::vec3(0.75f, 0.4f, 1.0f), glm::vec3(0.9f), 160.0f),
         make("switch", "metal", glm::vec3(0.4f, 1.0f, 0.45f), glm::vec3(0.8f), 128.0f),
-        // Each power-up its own colour, so a player knows what a ball gives before taking it.
+        // Near-black inlay for the patterns that tell the reacting pieces and the power-ups apart
+        // without their colours.
+        make("mark", "metal", glm::vec3(0.08f), glm::vec3(0.3f), 32.0f),
+        // Each power-up its own colour and its own dark bands, so a player knows what a ball
+        // gives before taking it.
         make("boost_jump", "metal", glm::vec3(0.95f, 1.0f, 0.3f), glm::vec3(1.0f), 256.0f),
         make("boost_speed", "metal", glm::vec3(1.0f, 0.5f, 0.12f), glm::vec3(1.0f), 256.0f),
         make("boost_glide", "metal", glm::vec3(0.85f, 0.95f, 1.0f), glm::vec3(1.0f), 256.0f),
@@ -96,12 +100,41 @@
     return std::max(1.0f, std::round(length / unitsPerUv));
 }
 
+// A flat convex face of material `base` with concentric dark marks set into it. `outline` is
+// counter-clockwise seen from the front and `middle` lies in its plane. `steps` are scales of
+// the outline about `middle`, falling from below 1: at each one the material changes between
+// `base`, which the rim has, and the mark. Without steps the face is one plain polygon.
+void inlaidFace(MeshBuilder& mesh, const std::vector<glm::vec3>& outline, glm::vec3 middle,
+                const std::vector<float>& steps, const std::string& base,
+                float unitsPerUv = 2.0f, glm::vec2 uvOffset = glm::vec2(0.0f)) {
+    std::vector<glm::vec3> outer(outline);
+    bool marked = false;
+    for (float step : steps) {
+        std::vector<glm::vec3> inner;
+        for (const glm::vec3& p : outline) {
+            inner.push_back(middle + (p - middle) * step);
+        }
+        mesh.material(marked ? "mark" : base);
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            std::size_t j = (i + 1) % outer.size();
+            mesh.polygon({outer[i], outer[j], inner[j], inner[i]}, unitsPerUv, uvOffset);
+        }
+        // The next ring starts from the same points, which keeps the face free of cracks.
+        outer = inner;
+        marked = !marked;
+    }
+    mesh.material(marked ? "mark" : base);
+    mesh.polygon(outer, unitsPerUv, uvOffset);
+}
+
 // A closed cylinder around the axis `frame[1]` through `centre`: smooth side, flat caps.
-// `frame` is a rotation taking the local y axis to the cylinder's axis.
+// `frame` is a rotation taking the local y axis to the cylinder's axis. `capInlay` are the
+// steps of the marks in the top cap (see inlaidFace); the bottom cap stays plain.
 void cylinder(MeshBuilder& mesh, const glm::mat3& frame, glm::vec3 centre, float radius,
               float halfLength, int segments, const std::string& side, const std::string& caps,
               float unitsPerUv = 2.0f, float capUnitsPerUv = 2.0f,
-              glm::vec2 capUvOffset = glm::vec2(0.0f)) {
+              glm::vec2 capUvOffset = glm::vec2(0.0f),
+              const std::vector<float>& capInlay = {}) {
     float around = repeats(2.0f * kPi * radius, unitsPerUv);
     mesh.material(side);
     mesh.surface(segments, 1, [&](float s, float t) {
@@ -119,8 +152,9 @@
         bottom.push_back(centre + frame * (ring - glm::vec3(0.0f, halfLength, 0.0f)));
     }
     std::vector<glm::vec3> bottomReversed(bottom.rbegin(), bottom.rend());
+    inlaidFace(mesh, top, centre + frame * glm::vec3(0.0f, halfLength, 0.0f), capInlay, caps,
+               capUnitsPerUv, capUvOffset);
     mesh.material(caps);
-    mesh.polygon(top, capUnitsPerUv, capUvOffset);
     mesh.polygon(bottomReversed, capUnitsPerUv, capUvOffset);
 }
 
@@ -169,6 +203,22 @@
     mesh.box(-half, half, top, sides, sides);
 }
 
+// The slab of a checkpoint, 4 x 4 and 1 thick, with a dark square frame set into its top.
+void checkpoint(MeshBuilder& mesh) {
+    const float half = 2.0f, top = 0.5f;
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // Counter-clockwise seen from above.
+    std::vector<glm::vec3> rim = {
+        {-half, top, half}, {half, top, half}, {half, top, -half}, {-half, top, -half}};
+    inlaidFace(mesh, rim, glm::vec3(0.0f, top, 0.0f), {0.85f, 0.7f}, "checkpoint");
+    mesh.material("stone");
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        std::size_t j = (i + 1) % rim.size();
+        mesh.polygon({rim[i] + down, rim[j] + down, rim[j], rim[i]});
+    }
+    mesh.polygon({rim[3] + down, rim[2] + down, rim[1] + down, rim[0] + down});
+}
+
 // Wedge rising from the top of a 1-thick slab at z = +length/2 by `rise` towards z = -length/2.
 void ramp(MeshBuilder& mesh, float width, float rise, float length) {
     float x = width * 0.5f, z = length * 0.5f;
@@ -256,11 +306,22 @@
     torus(mesh, upright(), glm::vec3(0.0f, 0.1f, 0.0f), 1.45f, 0.12f, 48, 12, "gold");
 }
 
-// A smooth ball centred on its origin, for the power-ups.
-void orb(MeshBuilder& mesh, const std::string& material) {
-    mesh.material(material);
+// Rows of quads between the bottom pole and the top pole of an orb.
+constexpr int kOrbRows = 16;
+
+// A dark band around an orb: the rows from `first` up to, not including, `end`, counted from
+// the bottom pole.
+struct Band {
+    int first;
+    int end;
+};
+
+// A smooth ball centred on its origin, for the power-ups. The `bands`, in rising order and
+// without overlap, take the dark mark and the rest of the ball takes `material`. Bands look the
+// same from every side, so the pattern reads however the ball is turned about y.
+void orb(MeshBuilder& mesh, const std::string& material, const std::vector<Band>& bands) {
     const float radius = 0.4f;
-    mesh.surface(32, 16, [&](float s, float t) {
+    auto at = [&](float s, float t) {
         float phi = 2.0f * kPi * s, theta = -0.5f * kPi + kPi * t;
         glm::vec3 n(std::cos(theta) * std::cos(phi), std::sin(theta),
                     -std::cos(theta) * std::sin(phi));
@@ -269,7 +330,25 @@
             n = glm::vec3(0.0f, t == 0.0f ? -1.0f : 1.0f, 0.0f);
         }
         return MeshVertex{n * radius, n, glm::vec2(s, t)};
-    });
+    };
+    auto patch = [&](int first, int end, const std::string& name) {
+        if (first == end) {
+            return; // a band that reaches a pole leaves no rows beyond it
+        }
+        mesh.material(name);
+        mesh.surface(32, end - first, [&](float s, float t) {
+            // Whole rows of the ball, so neighbouring patches share their edge exactly.
+            float row = float(first) + std::round(t * float(end - first));
+            return at(s, row / float(kOrbRows));
+        });
+    };
+    int next = 0;
+    for (const Band& band : bands) {
+        patch(next, band.first, material);
+        patch(band.first, band.end, "mark");
+        next = band.end;
+    }
+    patch(next, kOrbRows, material);
 }
 
 struct Piece {
@@ -355,22 +434,28 @@
          m.polygon({{1, -0.1f, 1}, {1, -0.1f, -1}, {1, 0.1f, -1}, {1, 0.1f, 1}}, 0.5f);
          m.polygon({{-1, -0.1f, -1}, {-1, -0.1f, 1}, {-1, 0.1f, 1}, {-1, 0.1f, -1}}, 0.5f);
      }},
-    {"checkpoint_4x4", [](MeshBuilder& m) { platform(m, 4, 4, "checkpoint", "stone"); }},
+    {"checkpoint_4x4", checkpoint},
     // Warning stripes on top: this floor gives way.
     {"trapdoor_4x4", [](MeshBuilder& m) { platform(m, 4, 4, "hazard", "metal"); }},
-    {"powerup_jump", [](MeshBuilder& m) { orb(m, "boost_jump"); }},
-    {"powerup_speed", [](MeshBuilder& m) { orb(m, "boost_speed"); }},
-    {"powerup_glide", [](MeshBuilder& m) { orb(m, "boost_glide"); }},
-    {"powerup_time", [](MeshBuilder& m) { orb(m, "boost_time"); }},
+    // A dark cap on top.
+    {"powerup_jump", [](MeshBuilder& m) { orb(m, "boost_jump", {{12, 16}}); }},
+    // Two bands, one on each side of the equator.
+    {"powerup_speed", [](MeshBuilder& m) { orb(m, "boost_speed", {{4, 6}, {10, 12}}); }},
+    // One belt around the equator.
+    {"powerup_glide", [](MeshBuilder& m) { orb(m, "boost_glide", {{7, 9}}); }},
+    // Three bands.
+    {"powerup_time", [](MeshBuilder& m) { orb(m, "boost_time", {{2, 4}, {7, 9}, {12, 14}}); }},
+    // Two dark rings around a bright centre.
     {"teleporter",
      [](MeshBuilder& m) {
          cylinder(m, upright(), glm::vec3(0), 1.2f, 0.1f, 40, "gold", "portal", 2.0f, 2.4f,
-                  glm::vec2(0.5f));
-     }},
+                  glm::vec2(0.5f), {0.85f, 0.7f, 0.45f, 0.3f});
+     }},
+    // One dark dot, like a button to press.
     {"switch",
      [](MeshBuilder& m) {
          cylinder(m, upright(), glm::vec3(0), 0.6f, 0.15f, 24, "gold", "switch", 2.0f, 1.2f,
-                  glm::vec2(0.5f));
+                  glm::vec2(0.5f), {0.5f});
      }},
     {"moving_platform_4x4",
      [](MeshBuilder& m) {
